The CachedCalls test for repeated loader calls only checks that the second round looks nothing up. A loader that answers without calling the service would pass. The test should also confirm that both rounds reach the service for every entry point its record covers.

LookNothingUp runs lookedUpByAll twice on one WincryptLoader. The first result must equal the symbols and the second must be empty. Both checks look only at the names passed to dlsym, and an empty list has two possible explanations: the cached pointer was used, or no call was made at all. The loader answers absent() for an entry point it cannot resolve, and the scripted answers are probably the same empty values, so comparing return values would not tell the two apart either.

The service double already keeps the missing evidence. Its calls() lists what arrived, in order, and each entry carries the member's name. I clear that record at the start of lookedUpByAll, so that each round stands alone, and compare the recorded functions after each round. A counter inside the scripted answers would also work, but it would only give a total. It would not say which entry point went missing, and it would need state that outlives the function, because the answers stay installed.

The expected list cannot be symbols. CryptSignHashW, for example, is looked up as "CryptSignHash" but recorded as "CryptSignHashW", so I build a second list from the member names in the same KLUNORTREDI_ENTRY_POINTS table. The double leaves last-error traffic out of its record, so GetLastError and SetLastError have to be taken out of that list. For those two, the test still checks only the lookups. Order matters in the comparison, and it should hold because both the calls and the list follow the table.

Suppose the loader finds CryptGenRandom in the first round but returns 0 in the second without calling it. Today the second lookup list is empty and the test passes. With the new check, "CryptGenRandom" is absent from the second round's functions and the comparison fails. With a loader that calls through its cached pointer, the second round still looks nothing up, and the recorded functions match the expected list both times.

@@ -66,8 +66,18 @@
     call(A{}...);
 }
 
-/// Calls every entry point once and tells what was looked up for it.
+/// The functions in the service's record, in the order of the calls.
+std::vector<std::string> functionsReached() {
+    std::vector<std::string> functions;
+    for (const auto& call : service().calls()) {
+        functions.push_back(call.function);
+    }
+    return functions;
+}
+
+/// Calls every entry point once and tells what was looked up for it. The service's record then holds these calls alone.
 std::vector<std::string> lookedUpByAll(WincryptLoader& loader) {
+    service().clearCalls();
     std::vector<std::string> lookedUp;
     record = &lookedUp;
 #define CALL(reach, qualifier, result, member, pointer, symbol, parameters, arguments)                                 \
@@ -83,9 +93,16 @@
 TEST_F(CachedCalls, LookNothingUp) {
 #define SYMBOL(reach, qualifier, result, member, pointer, symbol, ...) symbol,
     const std::vector<std::string> symbols{KLUNORTREDI_ENTRY_POINTS(SYMBOL)};
+#define MEMBER(reach, qualifier, result, member, ...) #member,
+    std::vector<std::string> functions{KLUNORTREDI_ENTRY_POINTS(MEMBER)};
+    // The service leaves last-error traffic out of its record.
+    std::erase(functions, "GetLastError");
+    std::erase(functions, "SetLastError");
     WincryptLoader loader({service_double::libraryPath("full")});
     EXPECT_EQ(lookedUpByAll(loader), symbols);
+    EXPECT_EQ(functionsReached(), functions);
     EXPECT_THAT(lookedUpByAll(loader), testing::IsEmpty());
+    EXPECT_EQ(functionsReached(), functions) << "answered without the service";
 }
 
 template <class Action>
